Posting a task by thread id is the busiest path through the network thread registry, and it serialises more than it needs to. Every such post, whether for IO, CALLBACK or LOGIC, goes through one registry-wide mutex, and takes the target thread's own mutex while holding it. A burst of posts to one network thread therefore delays posts to the others. Make posts to different network threads independent of each other, and make a post to a launched thread cheaper. What posts return must stay the same, including during StopAll and for threads placed by Create.

The cost sits in queueOf. It locks the registry's single `mutex`, reads `slots[id]`, and calls `taskQueue()` on the thread it finds before releasing the lock. Lite::Thread guards its queue pointer with a mutex of its own, so that call is a second lock nested inside the first. IncomingTaskQueue::AddTask then takes a third one. A post by id therefore pays for three mutexes, and the first of them is shared by all ids.

This path matters because sessions and timers hand work over through posts. The session code posts to NetThread::IO, and the timer code uses PostDelayedTask. The queue's own mutex is unavoidable, because it protects the FIFO that the task enters. The other two locks only answer the question of which queue belongs to an id. For a launched thread that answer changes only when StopAll empties the slot or Create replaces its thread.

I see two separate problems here. The first is that the registry mutex covers unrelated data: all four slots, `extras` and `launched`. The second is that the queue is looked up through the thread on each post, although a launched thread already has its loop, and so its queue, when Start returns.

For the first problem I give each id a small Slot with its own mutex. Nothing in the registry needs two slots to change together: StopAll already empties them one at a time and releases the mutex between them. `extras` has nothing to do with posting by id, so it gets `extrasMutex`. `launched` is touched only by LaunchAll and StopAll, which both hold `lifecycle` for their whole run, so `lifecycle` alone is enough to guard it.

For the second problem the slot holds the queue beside the thread. LaunchAll calls `taskQueue()` once, right after Start, and places both. queueOf then copies the shared pointer from the slot and leaves the thread's mutex alone. The header says that holding the queue is always safe and that posts to it fail once the loop is gone, so a stored queue cannot lead a poster to a dead loop.

Threads placed by Create need different treatment. Create returns a thread that has not been started, so there is no queue to store at that moment, and the caller decides when to start it and when to stop it. I leave `queue` null for such a thread and let queueOf ask the thread on each post, as it does now. I could store the queue on the first successful lookup, but the slot would then depend on what the caller does with its thread afterwards. That is not worth the risk for a rarely used route.

Take two posts made at the same moment, one to IO (1) and one to CALLBACK (2). Today both want the registry mutex, so one waits while the other also locks its thread's mutex and copies the queue. With separate slots, the IO post locks `slots[1].mutex`, the CALLBACK post locks `slots[2].mutex`, and neither waits for the other. Each post then takes two mutexes in all instead of three: the slot's and the queue's.

As a second example, suppose a caller runs Create with id LOGIC (3) and posts before starting the thread. Today `slots[3]` holds a thread whose `taskQueue()` is null, so queueOf returns null and the post returns false. With the new slot, `queue` is null and `thread` is set, so queueOf asks the thread, gets null, and the post again returns false. Once the caller starts the thread, the next post finds its queue by the same route.

I considered going without a lock by keeping a copy of the queue per posting thread, checked against a generation counter. The existing comment on registry() rules that out for me: posts may arrive very late in the life of the process, and a thread_local copy could already be destroyed by then. A reader-writer lock would not help much either, since the critical section is only a pointer copy and readers would still contend on the lock's own state. A short mutex per slot is the simpler choice.

Separate mutexes can still disturb each other if they share a cache line. With glibc on x86-64 a mutex is 40 bytes, so a Slot comes to 64 bytes, but a block from plain new is only guaranteed 16-byte alignment, and neighbouring slots could then straddle the same line. IO, CALLBACK and LOGIC are neighbours, so I align Slot to 64. Plain new is not required to honour such an alignment before C++17, so registry() constructs the object in aligned static storage. It is still made on first use and is never destroyed.

The guarantees around StopAll must hold as they do now. It takes the thread out of its slot under that slot's mutex, drops the stored queue in the same critical section, and joins only after releasing the mutex. A post that locks the slot later finds both members null and fails. A post that copied the queue just before is in the same race as today, and the queue settles it: the task is either accepted before the loop detaches or refused. A network thread that posts while another is being joined still finds no lock held against it.

`owners` stays as it is. RunsOnCurrentThread depends on the entry surviving until the thread has ended, so StopAll still clears it only after the join, with the same compare-and-exchange. Placing a thread still stores the owner while the slot's mutex is held, so a Create that arrives during StopAll keeps its entry. When Create replaces a launched thread, the old queue must leave the slot too, otherwise posts would keep going to the replaced thread. Placing therefore always writes both members.

Lock order stays trivial. `lifecycle` is taken first, and a slot mutex or `extrasMutex` is taken alone after it. The only lock nested inside a slot mutex is the thread's own, on the Create route, which is the nesting that exists today. AddTask must stay outside the slot mutex, because a refused task is destroyed by the post, and its destructor may itself post to the same id.

The result of a post should not change, so tests should pin behaviour rather than timing. I would check that posts to all three launched ids run, that they return false after StopAll, and that they run again after a second LaunchAll, which would expose a stale queue. Another case should place a thread with Create, see a post fail before Start and succeed after it. A last one should replace a launched thread through Create and check that a post no longer reaches the old one. Several threads posting while StopAll runs would make a good case for a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace brisel {
@@ -26,37 +27,54 @@
     {"morva.net.logic", 0},
 };
 
-// Posting reads the slots under `mutex`, copies the thread's incoming queue
-// and posts after releasing it; StopAll empties a slot under the mutex before
-// it destroys the thread outside it. So a poster never touches a destroyed
-// thread or loop, and a network thread posting while another is being joined
-// cannot deadlock against StopAll.
+// The place of one NetThread::ID. Each slot has its own mutex, and its own
+// cache line (64 bytes), so posts to one network thread do not slow down posts
+// to another.
 //
-// `owners` answers RunsOnCurrentThread without the mutex: the thread of each
+// LaunchAll places a thread together with its incoming queue, so a post to it
+// need not take the thread's mutex as well. The queue refuses posts by itself
+// once the loop is gone. A thread placed by Create has no loop yet and is
+// started by its caller, so `queue` stays null and each post asks the thread.
+struct alignas(64) Slot {
+    std::mutex mutex;  // guards the members below
+    Lite::Thread* thread = nullptr;
+    std::shared_ptr<Lite::IncomingTaskQueue> queue;
+};
+
+// Posting copies the incoming queue under the slot's mutex and posts after
+// releasing it; StopAll empties a slot under that mutex before it destroys the
+// thread outside it. So a poster never touches a destroyed thread or loop, and
+// a network thread posting while another is being joined cannot deadlock
+// against StopAll. No two of the slot mutexes and `extrasMutex` are ever held
+// together.
+//
+// `owners` answers RunsOnCurrentThread without a mutex: the thread of each
 // slot, set with the slot and cleared only once that thread has been joined
 // (StopAll empties the slot first, so posts fail while it drains).
 struct Registry {
-    std::mutex lifecycle;  // serialises LaunchAll / StopAll
-    std::mutex mutex;      // guards everything below but `owners`
-    bool launched = false;
-    Lite::Thread* slots[NetThread::ID_COUNT] = {};
-    std::map<int, Lite::Thread*> extras;
+    std::mutex lifecycle;   // serialises LaunchAll / StopAll
+    bool launched = false;  // guarded by `lifecycle`
+    Slot slots[NetThread::ID_COUNT];
+    std::mutex extrasMutex;
+    std::map<int, Lite::Thread*> extras;  // guarded by `extrasMutex`
     std::atomic<const Lite::Thread*> owners[NetThread::ID_COUNT] = {};
 };
 
 Registry& registry() {
-    // Made on first use, thread-safely, and never freed: posts may still come
-    // from threads that outlive static destruction.
-    static Registry* r = new Registry;
+    // Made on first use, thread-safely, and never destroyed: posts may still
+    // come from threads that outlive static destruction. Built in static
+    // storage because plain new need not honour the alignment of Slot.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* r = new (storage) Registry;
     return *r;
 }
 
 std::shared_ptr<Lite::IncomingTaskQueue> queueOf(NetThread::ID id) {
     if (id < 0 || id >= NetThread::ID_COUNT) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Lite::Thread* thread = r.slots[id];
-    return thread ? thread->taskQueue() : nullptr;
+    Slot& slot = registry().slots[id];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.queue) return slot.queue;
+    return slot.thread ? slot.thread->taskQueue() : nullptr;
 }
 
 // StopAll joins the network threads, and LaunchAll is its pair.
@@ -66,9 +84,27 @@
            NetThread::RunsOnCurrentThread(NetThread::LOGIC);
 }
 
-void placeInSlot(Registry& r, NetThread::ID id, Lite::Thread* thread) {
-    r.slots[id] = thread;
+// `queue` is the running thread's incoming queue, null for a thread that its
+// caller has yet to start. What the slot held before is replaced.
+void placeInSlot(NetThread::ID id, Lite::Thread* thread,
+                 std::shared_ptr<Lite::IncomingTaskQueue> queue) {
+    Registry& r = registry();
+    Slot& slot = r.slots[id];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.thread = thread;
+    slot.queue.swap(queue);
     r.owners[id].store(thread, std::memory_order_release);
+}
+
+// Empties the slot, so that later posts to `id` fail, and hands over the
+// thread it held (may be null). The owner entry stays.
+Lite::Thread* takeFromSlot(NetThread::ID id) {
+    Slot& slot = registry().slots[id];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    Lite::Thread* thread = slot.thread;
+    slot.thread = nullptr;
+    slot.queue.reset();
+    return thread;
 }
 
 }  // namespace
@@ -77,16 +113,12 @@
     BRISEL_DCHECK(!onNetThread());
     Registry& r = registry();
     std::lock_guard<std::mutex> life(r.lifecycle);
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.launched) return;
-        r.launched = true;
-    }
+    if (r.launched) return;
+    r.launched = true;
     for (ID id : {IO, CALLBACK, LOGIC}) {
         auto* thread = new Lite::Thread(kThreads[id].name);
         thread->Start(kThreads[id].loopType);
-        std::lock_guard<std::mutex> lock(r.mutex);
-        placeInSlot(r, id, thread);
+        placeInSlot(id, thread, thread->taskQueue());
     }
 }
 
@@ -94,17 +126,9 @@
     BRISEL_DCHECK(!onNetThread());
     Registry& r = registry();
     std::lock_guard<std::mutex> life(r.lifecycle);
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.launched) return;
-    }
+    if (!r.launched) return;
     for (ID id : {IO, CALLBACK, LOGIC}) {
-        Lite::Thread* thread;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            thread = r.slots[id];
-            r.slots[id] = nullptr;
-        }
+        Lite::Thread* thread = takeFromSlot(id);
         if (thread) thread->Stop();  // joins
         // Cleared once the thread has ended, unless Create has put another
         // thread in the slot meanwhile.
@@ -114,30 +138,27 @@
     }
     std::vector<Lite::Thread*> extras;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::lock_guard<std::mutex> lock(r.extrasMutex);
         for (auto& entry : r.extras) {
             extras.push_back(entry.second);
             entry.second = nullptr;
         }
     }
     for (Lite::Thread* thread : extras) delete thread;
-    std::lock_guard<std::mutex> lock(r.mutex);
     r.launched = false;
 }
 
 Lite::Thread* NetThread::Create(const std::string& name, ID id) {
     if (id < 0 || id >= ID_COUNT) return nullptr;
     auto* thread = new Lite::Thread(name);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    placeInSlot(r, id, thread);
+    placeInSlot(id, thread, nullptr);  // no queue before the caller starts it
     return thread;
 }
 
 Lite::Thread* NetThread::CreateNamed(const std::string& name) {
     auto* thread = new Lite::Thread(name);
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.extrasMutex);
     r.extras[static_cast<int>(r.extras.size())] = thread;
     return thread;
 }
